The access log tests check the text of a line but never the log that puts it in a file. AccessLog could truncate an existing file, write in the wrong format, lose lines after a rotation or create a file while disabled, and no test here would fail. We want tests that use real files and show that a record is appended in the log's own format, that a failed reopen keeps the old file in use, that a successful reopen moves to the new one, and that a disabled log creates no file. Operators rely on this when they rotate logs.

The tests here stop at strings. The loop in the Formats test passes the record r to formatAccessLine once per format and compares the result, and the loop at the end of ClientBytesCannotForgeLines does the same with escapeLogText. Neither touches the AccessLog class, which is the part that opens a file, appends to it and reopens it. The header promises quite specific behaviour for that class, and I want that behaviour pinned down next to the text it writes.

The promises I can build on are these. The file is opened for appending. The record overload of write formats with the log's own format and hands the line to the string overload. A reopen opens the file again under its name, and when that fails the old file stays. A disabled log opens nothing and writes nothing. I expect only what those statements say. For instance, they do not say what open returns on a disabled log, so the test calls it and does not check the result.

The Formats loop is the natural place for the format and append checks, because it already has one record and the three expected lines. Under the present loop, the Json case ends once formatAccessLine has returned the line that finishes with "duration_us": 1234} and a newline. Under the new loop, an AccessLog with the same format also writes r to a file, and the whole file is compared with what should have accumulated. After the first case the file must hold one line, and after the third it must hold three lines in three different formats.

Each pass constructs a new AccessLog on the same path, and that is deliberate. A log that truncated on open would still satisfy the first comparison, but the second would find only the Combined line where the Common line should precede it. A log that ignored its constructor argument and always wrote Common would also fail at the second case. I could write a separate append test with a file filled beforehand, but it would repeat the setup and prove nothing that the accumulated string does not already prove.

Rotation needs its own test, because the interesting part is the order of events. I open the log, rename its file to the same name with ".1" added, and then attempt a reopen that has to fail. Writing "old\n" afterwards must still reach the renamed file, since the old descriptor stays in use. Then I clear the obstacle, reopen successfully and write "new\n". At the end the rotated file must hold exactly "old\n" and the file under the original name exactly "new\n". Checking the rotated file a second time catches a log that keeps writing to the old descriptor after a successful reopen.

Making the reopen fail reliably takes some care. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A directory created under the log's own name works for any user, because a directory cannot be opened for writing. It is also easy to undo: removing the empty directory frees the name for the second reopen. The test also requires that error is not empty, since the caller is meant to get a reason along with false.

For the disabled log I call open and write and then check that the path does not exist. An enabled log would create the file at open, so its absence shows that open did nothing. It also shows that write did not open a file by itself. It cannot rule out output on some other descriptor, but the file is what an operator would notice first, and capturing standard output would make the test heavier for little gain.

These tests need somewhere to write. A fixed name in the temporary directory would let two concurrent runs interfere with each other, and leftover content would break the exact comparisons, because the log appends. So I use a small ScratchDir that calls mkdtemp for a unique directory and removes it in its destructor. A log that is reopened on SIGUSR1 already ties the program to POSIX, so mkdtemp adds no new platform requirement. If mkdtemp fails, the constructor throws, and the test fails there and does not go on with a path that was never created.

I keep ScratchDir a plain local object and do not make it a GoogleTest fixture. The existing tests use TEST with the suite name AccessLog, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite or converting tests that need no directory. The removal in the destructor uses the std::error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor.

Reading the file back while the log is still open is safe, because the header says that each line goes out with one write call so that the file can be followed as it grows. If someone later adds buffering to AccessLog, these comparisons fail, which is right, since the documented behaviour would be gone. The existing string comparisons all stay as they are. The opening comment describes only the formatting and name checks at the moment, so it should also mention the file tests. std::filesystem requires C++17, which the structured bindings in these loops require already.

@@ -2,14 +2,40 @@
  * Fills AccessRecord values by hand and compares the whole line that formatAccessLine makes of
  * them, so a moved space, quote or field fails here. One record goes through all three formats to
  * show how each writes the same awkward bytes. The format names and escapeLogText, the escaping of
- * client text, are also checked on their own.
+ * client text, are also checked on their own. AccessLog itself writes to real files in a temporary
+ * directory, to show that it appends, survives a rotation and creates no file when disabled.
  */
 #include "access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
 namespace quoril::server {
 namespace {
+
+// A new directory for the log files of one test, removed when the test ends.
+struct ScratchDir {
+    std::string path = (std::filesystem::temp_directory_path() / "access_log_XXXXXX").string();
+    ScratchDir() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AccessLog, CommonLogFormat) {
     AccessRecord hello;
@@ -55,7 +81,19 @@
          "\"http://example.org/\", \"user_agent\": \"curl/7.88\\u00ff\", \"duration_us\": "
          "1234}\n"},
     };
-    for (auto& [format, line] : cases) EXPECT_EQ(formatAccessLine(format, r), line);
+    const ScratchDir dir;
+    const std::string path = dir.path + "/access.log";
+    std::string written;
+    for (auto& [format, line] : cases) {
+        EXPECT_EQ(formatAccessLine(format, r), line);
+        // Each log is a new one on the same file, so it has to append, and in its own format.
+        AccessLog log(path, format, true);
+        std::string error;
+        ASSERT_TRUE(log.open(error)) << error;
+        log.write(r);
+        written += line;
+        EXPECT_EQ(readFile(path), written);
+    }
 
     // With nothing filled in but the request line, the empty remote address, status 0 and both
     // empty headers each turn into "-", so the number of fields stays the same.
@@ -76,6 +114,27 @@
     EXPECT_FALSE(parseAccessLogFormat("", f));
 }
 
+TEST(AccessLog, ReopenAfterRotation) {
+    const ScratchDir dir;
+    const std::string path = dir.path + "/access.log";
+    const std::string rotated = path + ".1";
+    AccessLog log(path, AccessLogFormat::Common, true);
+    std::string error;
+    ASSERT_TRUE(log.open(error)) << error;
+    std::filesystem::rename(path, rotated);
+    // A directory under the log's name makes the reopen fail, so the old file stays in use.
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(log.reopen(error));
+    EXPECT_FALSE(error.empty());
+    log.write("old\n");
+    EXPECT_EQ(readFile(rotated), "old\n");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(log.reopen(error)) << error;
+    log.write("new\n");
+    EXPECT_EQ(readFile(rotated), "old\n");
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
 // A raw newline would start a second log line and a raw quote would end its field early. The
 // backslash is escaped too, since otherwise a client could send the four characters \x0a and look
 // like an escaped newline.
@@ -90,5 +149,15 @@
     for (auto& [raw, escaped] : cases) EXPECT_EQ(escapeLogText(raw), escaped);
 }
 
+TEST(AccessLog, DisabledCreatesNoFile) {
+    const ScratchDir dir;
+    const std::string path = dir.path + "/access.log";
+    AccessLog log(path, AccessLogFormat::Common, false);
+    std::string error;
+    log.open(error);
+    log.write("line\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace quoril::server
